Deleting a single recycled test for good is barely tested. The one check we have is a refusal for a folder outside the bin, so a version that deleted nothing, left the sidecar behind or took a neighbouring test with it would still pass. Please cover successful deletion, including damaged runs, sidecar-only runs and symbolic links, and what the bin list selects afterwards. Cover refusals for missing, nested and restored folders too, and show that the name becomes usable again. This deletion cannot be undone, so mistakes in it cost users their recordings.

The only thing the tests say about lab::deleteRecycledTest today is that it refuses precious, a folder outside the bin, and that precious is still a directory afterwards. An implementation consisting of a bare return false would satisfy both lines. The function is declared to delete one folder of the bin together with its sidecar, and no check asks whether it does so. Since the operation is final, I want the successful path pinned down as firmly as the refusal.

The declared contract gives me what to expect. The call returns false when the folder does not exist or is not directly inside the bin, it removes the sidecar with the folder, and it removes a symbolic link without following it. I limit the checks to those statements and to what the listing and moving functions promise. I leave out cases the contract does not settle, such as a dangling link or a plain file in the bin.

The main new case needs a bin in the state the program itself produces. If I wrote folders and sidecars by hand, the test could agree with itself about the sidecar's place while the program used another. So I want a small helper, recycleRun, which makes a run under runs, passes it to moveToRecycleBin and returns the folder in recycled. The existing makeRun still does the disk work, and the helper checks that the move returned true.

The likeliest harmful mistake is deleting too much. With runName (1) the chosen folder is 20260101-000001-Synth-abcd1234, and I place a neighbour beside it whose name is the same text followed by -2. A removal that matched names by prefix would take the neighbour as well as its sidecar. Under the present checks that mistake goes unseen. Under the new ones the neighbour's report and its sidecar must both still exist, as must those of an older run.

The same case holds an active test in runs with the chosen name. The bin and runs folders may well contain equal names, so an implementation that resolved only the name against the wrong parent would destroy a live test. I also give the chosen folder a pass-1 subfolder with an output file in it, because a folder that is not empty at a second level is where a non-recursive delete fails.

After the deletion, a second request for the same folder has to return false, because the folder no longer exists. Deleting the neighbour as well leaves two runs out of three recycled ones if the count is wrong, and exactly one if it is right, so emptyRecycleBin returning 1 is a compact final check. It ties the single deletion to the count that emptying reports, and it would expose a folder that was only renamed inside the bin.

Refusals deserve their own case, because the existing one covers only a folder beside the bin. A pass-1 folder inside a recycled run lies within the bin but not directly, so a check based on any ancestor would wrongly accept it. Passing the bin as its own child is the most destructive slip, since accepting it would wipe all recycled tests. A missing name completes the set. After these calls the recycled run and its nested folder must still be there.

For links I put a link named linked in the bin that points to precious. Deleting it must return true, the link must be gone, and the report in precious must remain. The exists function follows links, so with the target still present a false answer really means that the link itself was removed. I make the link with createSymbolicLink, called on the target, rather than with another raw symlink call, because it reads more clearly and returns a plain bool.

Links can also sit one level down. The test with reports linked out of the root already leaves run 2 in the bin with such a link, and its run 4 arrives there through moveToRecycleBin. Deleting both and then checking that secret is still a file covers this cheaply, before that test's own cleanup removes the outside folder. Run 4 also has a sidecar, which must disappear with it.

The damaged run is worth a few lines where it is already set up. Its sidecar carries only id and recycled_at, and a user is especially likely to want such a run gone. If deletion ever depended on reading the report, it would fail here. So the test goes on to delete the folder and checks that both the folder and its sidecar are absent.

The listing test offers the three kinds of listed folder at once: run 3 has a report, run 2 only a sidecar, and run 1 a sidecar that cannot be parsed. At present it checks the labels and a selectedId of 1, but not the folders that belong to those labels. I pin the folder names first, since a screen would probably delete by taking a folder from that array. That check also ensures that the loop over listing.folders has something to visit.

Deleting those folders in order gives concrete values. The list starts with three labels and selectedId 1. After run 3 goes, the Synth and Plug-in labels remain and the id is still 1, which now means run 2. After run 2, one label remains with id 1, and after run 1 there is no label and the id is 0. Run 0, which has neither file and is not listed, must still be a directory at the end.

The recycle and restore test is the right place for two transitions. Once a test is restored, deletion through the bin must refuse both its former path, which no longer exists, and its active path, which lies in runs. After it is recycled again and deleted, a new run of the same name must be accepted. Its sidecar must then name Other as the plug-in, which shows that nothing stale from Diagnostic Gain is read.

I considered one large test for everything, but the damaged, linked and listed states are already built in their own tests, and repeating that setup would hide the point of each check. The file's opening comment also needs a small correction of scope: it explains which functions take the root and which take the folder to read, and deleting one recycled folder takes the bin. Anyone adding a case will probably look there first, because passing the root instead would simply return false.

@@ -3,8 +3,8 @@
  * takes, gives back and deletes run folders, mostly on real folders. Helpers build runs with a
  * good, damaged or absent report; the tests hand those folders to the lab functions and compare
  * the returned folders, labels and ids. The generated names share a date and a padded number, so a
- * higher number counts as newer. Listing takes the folder to read, while moving, restoring and
- * emptying take the root that holds runs and recycled.
+ * higher number counts as newer. Listing takes the folder to read and deleting one recycled folder
+ * takes the bin, while moving, restoring and emptying take the root that holds runs and recycled.
  */
 #include "model/Json.h"
 #include "model/RunFolderFiles.h"
@@ -50,6 +50,15 @@
     folder.createDirectory();
     folder.getChildFile (lab::runFiles::mobileReport).replaceWithText ("{ not json");
     return folder;
+}
+
+// A run made under <root>/runs and moved to the bin by the program itself, so its sidecar is the
+// one that real recycling writes. Returns the folder in the bin.
+juce::File recycleRun (const juce::File& root, const juce::String& name, const juce::var& document)
+{
+    const auto test = makeRun (root.getChildFile ("runs"), name, document);
+    EXPECT_TRUE (lab::moveToRecycleBin (root, test));
+    return root.getChildFile ("recycled").getChildFile (name);
 }
 
 // Six padded digits make text order match number order: 7 gives 20260101-000007-Synth-abcd1234,
@@ -277,6 +286,16 @@
     // outside.
     EXPECT_EQ (sidecar.getDynamicObject()->getProperties().size(), 2);
     EXPECT_FALSE (sidecar.hasProperty ("plugin_name"));
+
+    // Deleting the folders for good removes their links, not the report the links point to.
+    for (const int n : { 2, 4 })
+    {
+        const auto folder = bin.getChildFile (runName (n));
+        EXPECT_TRUE (lab::deleteRecycledTest (bin, folder)) << n;
+        EXPECT_FALSE (folder.exists()) << n;
+        EXPECT_FALSE (lab::recycleSidecarFile (bin, folder).exists()) << n;
+    }
+    EXPECT_TRUE (secret.existsAsFile());
     secret.getParentDirectory().getParentDirectory().deleteRecursively();
 }
 
@@ -346,6 +365,18 @@
     EXPECT_EQ (restored, runs.getChildFile (runName (1)));
     EXPECT_TRUE (restored.getChildFile (lab::runFiles::mobileReport).existsAsFile());
     EXPECT_FALSE (lab::recycleSidecarFile (bin, recycled).exists());
+
+    // A restored test can no longer be deleted through the bin, by its former path or its new one.
+    EXPECT_FALSE (lab::deleteRecycledTest (bin, recycled));
+    EXPECT_FALSE (lab::deleteRecycledTest (bin, restored));
+    EXPECT_TRUE (restored.getChildFile (lab::runFiles::mobileReport).existsAsFile());
+
+    // Deleting for good frees the name in the bin, and the next test gets a sidecar of its own.
+    ASSERT_TRUE (lab::moveToRecycleBin (root, restored));
+    ASSERT_TRUE (lab::deleteRecycledTest (bin, recycled));
+    ASSERT_TRUE (lab::moveToRecycleBin (root, makeRun (runs, runName (1), report ("Other"))));
+    const auto renewed = lab::readJsonFile (lab::recycleSidecarFile (bin, recycled));
+    EXPECT_EQ (renewed["plugin_name"].toString(), "Other");
 }
 
 TEST (RecycleBin, unreadableReportGivesIdAndTimeOnly)
@@ -358,6 +389,12 @@
     EXPECT_EQ (sidecar.getDynamicObject()->getProperties().size(), 2);
     EXPECT_TRUE (sidecar.hasProperty ("id"));
     EXPECT_TRUE (sidecar.hasProperty ("recycled_at"));
+
+    // Deleting for good does not depend on a readable report.
+    const auto recycled = bin.getChildFile (runName (2));
+    EXPECT_TRUE (lab::deleteRecycledTest (bin, recycled));
+    EXPECT_FALSE (recycled.exists());
+    EXPECT_FALSE (lab::recycleSidecarFile (bin, recycled).exists());
 }
 
 TEST (RecycleBin, listingLabelsFromReportOrSidecar)
@@ -378,6 +415,22 @@
     // The newest folder is preselected.
     EXPECT_EQ (listing.selectedId, 1);
     EXPECT_EQ (listing.emptyText, "Choose a recycled test");
+    EXPECT_EQ (fileNamesOf (listing.folders), juce::StringArray (runName (3), runName (2), runName (1)));
+
+    // Deleting the preselected folder moves the selection to the next newest, whether the folder
+    // was listed for its report, its sidecar or a sidecar that cannot be read.
+    auto expected = listing.labels;
+    for (const auto& folder : listing.folders)
+    {
+        EXPECT_TRUE (lab::deleteRecycledTest (bin, folder));
+        EXPECT_FALSE (lab::recycleSidecarFile (bin, folder).exists());
+        expected.remove (0);
+        const auto remaining = lab::listRecycleBin (bin);
+        EXPECT_EQ (remaining.labels, expected);
+        EXPECT_EQ (remaining.selectedId, expected.isEmpty() ? 0 : 1);
+    }
+    // The folder that was not listed has not been touched.
+    EXPECT_TRUE (bin.getChildFile (runName (0)).isDirectory());
 
     const auto empty = lab::listRecycleBin (bin.getChildFile ("missing"));
     EXPECT_EQ (empty.selectedId, 0);
@@ -418,3 +471,59 @@
     EXPECT_FALSE (lab::deleteRecycledTest (bin, precious));
     EXPECT_TRUE (precious.isDirectory());
 }
+
+TEST (RecycleBin, deletingOneTestTakesItsSidecarAndLeavesTheOthers)
+{
+    const auto root = lab::test::testStorageFolder();
+    const auto bin = root.getChildFile ("recycled");
+    const auto chosen = recycleRun (root, runName (1), report ("Gain"));
+    // This name begins with the chosen one, so a removal by prefix would take it as well.
+    const auto neighbour = recycleRun (root, runName (1) + "-2", report ("Synth"));
+    const auto older = recycleRun (root, runName (0), report ("Old"));
+    // The chosen name is also in use by an active test.
+    const auto active = makeRun (root.getChildFile ("runs"), runName (1), report ("Gain"));
+    // Files in a subfolder have to go too.
+    const auto pass = makeRun (chosen, "pass-1", {});
+    ASSERT_TRUE (pass.getChildFile (lab::runFiles::output).replaceWithText ("audio"));
+
+    EXPECT_TRUE (lab::deleteRecycledTest (bin, chosen));
+    EXPECT_FALSE (chosen.exists());
+    EXPECT_FALSE (lab::recycleSidecarFile (bin, chosen).exists());
+    for (const auto& kept : { neighbour, older })
+    {
+        SCOPED_TRACE (kept.getFileName().toStdString());
+        EXPECT_TRUE (kept.getChildFile (lab::runFiles::mobileReport).existsAsFile());
+        EXPECT_TRUE (lab::recycleSidecarFile (bin, kept).existsAsFile());
+    }
+    EXPECT_TRUE (active.getChildFile (lab::runFiles::mobileReport).existsAsFile());
+
+    // A second request finds no folder.
+    EXPECT_FALSE (lab::deleteRecycledTest (bin, chosen));
+
+    // Of the three recycled runs only the older one is left for emptying to count.
+    EXPECT_TRUE (lab::deleteRecycledTest (bin, neighbour));
+    EXPECT_EQ (lab::emptyRecycleBin (root), 1);
+}
+
+TEST (RecycleBin, deletingOneTestRefusesOtherPlacesAndNeverFollowsALink)
+{
+    const auto root = lab::test::testStorageFolder();
+    const auto bin = root.getChildFile ("recycled");
+    const auto recycled = recycleRun (root, runName (1), report ("Gain"));
+
+    // One level deeper is inside the bin, but not directly.
+    const auto nested = makeRun (recycled, "pass-1", report ("Gain"));
+    EXPECT_FALSE (lab::deleteRecycledTest (bin, nested));
+    EXPECT_FALSE (lab::deleteRecycledTest (bin, bin));
+    EXPECT_FALSE (lab::deleteRecycledTest (bin, bin.getChildFile ("missing")));
+    EXPECT_TRUE (nested.getChildFile (lab::runFiles::mobileReport).existsAsFile());
+
+    const auto precious = makeRun (root, "precious", report ("Keep"));
+    const auto linked = bin.getChildFile ("linked");
+    ASSERT_TRUE (precious.createSymbolicLink (linked, true));
+    EXPECT_TRUE (lab::deleteRecycledTest (bin, linked));
+    // exists follows links and precious is still there, so false means the link itself is gone.
+    EXPECT_FALSE (linked.exists());
+    EXPECT_TRUE (precious.getChildFile (lab::runFiles::mobileReport).existsAsFile());
+    EXPECT_TRUE (recycled.isDirectory());
+}
